Some checks in the diagnostics tests cut the log at a text they search for and never check that the text was found. If the message is missing from the log, an excerpt case can still pass. The number and text on the closing "l." line go unchecked there, and a source that itself contains "l." cannot be tested. The batch mode and abort tests slice the log the same way, and the abort test assumes that a log exists. These tests should fail clearly when an expected part of the report is missing, and should cover sources containing "l.".

The excerpt cases take the log, find "!x\n", add 3, and read from there up to the first "l." anywhere in the log. Neither search result is compared with std::string::npos. The code therefore relies on the log already having the layout that the test is supposed to prove, and when that layout is broken the arithmetic still produces a usable position.

The wrap-around is the core of the problem. npos is the largest std::size_t, so npos + 3 is 2. Take the first case, where the source is "prev", the twenty-character line and "next", and the report comes after 4 + 3 characters. Suppose a fault in ReportWarning drops the message and leaves only its line ends, so the log reads "\n\nprev\n012\n   3456789abcdefghij\nl.2 012\n?\n". The search for "!x\n" fails, from becomes 2, and the substring from position 2 up to "l." is exactly "prev\n012\n   3456789abcdefghij\n". The present check passes although the message is gone.

The closing end of the slice has the same weakness. Everything from "l." onwards is thrown away, so a report that ended with "l.9 zzz" instead of "l.2 012" would satisfy the same case. The line number and the part read so far are what lead a user to the fault, and this table varies the read position more than a single test can, so it is a good place to pin them.

The second search also starts at the beginning of the log and accepts any "l.", including one that comes from the source. Take the source "al.b\ncd\n" with one character read. The log should be "\n!x\n\na\n l.b\ncd\nl.1 a\n?\n". The present slice stops inside the current line and yields "\na\n ", so a correct report would fail against the correct excerpt. The table simply cannot express that input today.

For the excerpt cases I want to drop the searching altogether. JobFixture::Log closes the log and returns everything it holds, and each case makes one report, so the whole text is predictable: a line end, the message, the excerpt, the "l." line and "?". Comparing the whole string removes both the wrap-around and the ambiguity. With the damaged log above, the expected text begins "\n!x\nprev" and the actual one "\n\nprev", so the case fails and gtest prints both.

I could keep the slicing and put an ASSERT_NE in front of it, searching for "l." from the end instead. That would stop the false pass, but the closing line would still be discarded, and a search from the end can also land on the wrong "l." when the part read so far contains one. Full equality is shorter and checks more.

The table then needs the closing line for each case. I add it as a member of ExcerptCase, written out as a literal, instead of computing it from Source and Read. A computed value would repeat the window arithmetic in the test and could repeat its mistakes. The literals follow from the inputs: "prev" uses up four characters, so 4 + 3 stops on line 2 after "012", and 4 + 20 stops on line 2 after the whole of kLong. The two short sources that stay on their first line close with "l.1 a" and "l.1 ab".

Three new cases put "l." into the source: in the line being read, in the previous line and in the look-ahead line. The last two use "l.7" as a whole line, which looks most like a closing line. Their layouts follow the pattern of the short-line case already in the table: few characters delivered bring up the line above, and few remaining bring up the line below. I keep a real line after the current one in all three, so that none of them depends on how the end of the source is shown.

The batch mode test is different because its log holds two reports. It skips to the second by searching for the first "?\n" and adding 2. That accepts any question mark at a line end, so a first report reduced to just "?" would go unnoticed, and a log without one is read from position 1. I do not want to spell out the first report's excerpt in full there, because the test is about the second one, so a checked search fits better than whole-log equality.

For that I want a small helper, TextAfter, which returns what follows a marker and records a failure when the marker is absent. Returning a std::optional would also work, but gtest would then probably print the expected string literal as a pointer, which makes a mismatch harder to read. ADD_FAILURE is allowed in a function that returns a value, and it can show the marker and the text searched. The caller still compares plain strings. After a failed search the helper returns an empty string, which both expected texts also reject.

In the batch test the marker becomes "\nl.1 a\n?\n", the end of the first report after one character has been read. It cannot match the second report, whose closing line is "l.1 ab". I also check that the log starts with "\n!first\n", so the first report has to be there from its message to its end line. On the screen side, the test only compares sizes before and after the second error, and that says little if the first error never reached the screen. One search for "\n!first\n" in f.Screen() makes the comparison meaningful.

The abort test has two unchecked steps. It dereferences the result of f.files.Content, which holds nothing when the file does not exist, so a job that left no log would give undefined behaviour instead of a failed test. It then adds 6 to the search for "l.1 a\n", which becomes 5 when that line is missing. In that case substr either returns an unrelated piece or throws std::out_of_range on a very short log. Neither outcome says what went wrong.

There I keep the optional in a variable and assert that it has a value before using it. ASSERT_TRUE is the right form, since nothing after it makes sense without a log. The message "\n!x\n" gets its own check, and the closing text is compared through TextAfter with "\nl.1 a\n" as the marker, so that line must begin at the start of a log line. The expected abort text itself stays as it is. The file names std::optional directly now, so it should include <optional> itself.

The existing expectations keep their inputs and their excerpt strings, and the new checks only demand more of the same reports. The main assumption is that the log in the excerpt cases begins with a single line end before the message. The second batch report shows exactly that form, "\n!x\n", and a warning probably writes its message the same way as an error does. Running the suite should confirm it. No production code is involved, so users of the program see no difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "source/reader.h"
 #include "test_support.h"
 
@@ -27,6 +29,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line\n";
   return text;
+}
+
+// Returns what follows the first marker in text. A missing marker fails the test here, so that no
+// check goes on with a position computed from npos.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in " << ::testing::PrintToString(text);
+    return {};
+  }
+  return text.substr(at + marker.size());
 }
 
 TEST(Diagnostics, WarningShowsExcerptOnScreenAndInLog) {
@@ -48,7 +61,8 @@
 struct ExcerptCase {
   std::string Source;
   int Read;              // characters delivered before the report
-  std::string Excerpt;   // the log lines between the message and "l."
+  std::string Excerpt;   // the log lines between the message and the closing line
+  std::string Closing;   // the "l." line: the line's number and the part of it read so far
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << "after " << c.Read << " characters"; }
@@ -56,13 +70,13 @@
 class DiagnosticsExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(DiagnosticsExcerpt, ShowsPreviousAndLookAheadLineOnlyNearTheLineEnds) {
-  JobFixture f(GetParam().Source);
-  Read(f.job.Source, GetParam().Read);
+  const ExcerptCase& c = GetParam();
+  JobFixture f(c.Source);
+  Read(f.job.Source, c.Read);
   ReportWarning(f.job.Report, "!x");
-  const std::string log = f.Log();
-  // The added 3 steps past "!x\n" to the first excerpt line.
-  const std::size_t from = log.find("!x\n") + 3;
-  EXPECT_EQ(GetParam().Excerpt, log.substr(from, log.find("l.") - from));
+  // The log holds this one report, so it is compared as a whole: a lost message or a wrong closing
+  // line fails too, and an "l." in the source is not taken for the closing line.
+  EXPECT_EQ("\n!x\n" + c.Excerpt + c.Closing + "\n?\n", f.Log());
 }
 
 // With "prev" taking 4 characters, a read of 4 + n stops n characters into this line.
@@ -74,19 +88,30 @@
     Cases, DiagnosticsExcerpt,
     ::testing::Values(
         // At the start of a line: the previous line above.
-        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 3, "prev\n012\n   3456789abcdefghij\n"},
+        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 3,
+                    "prev\n012\n   3456789abcdefghij\n", "l.2 012"},
         // Seven characters delivered: no previous line.
-        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 7, "0123456\n       789abcdefghij\n"},
+        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 7,
+                    "0123456\n       789abcdefghij\n", "l.2 0123456"},
         // Mid-line with more than eight left: neither.
-        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 11, "0123456789a\n           bcdefghij\n"},
+        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 11,
+                    "0123456789a\n           bcdefghij\n", "l.2 0123456789a"},
         // Eight left: the look-ahead line below.
-        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 12, "0123456789ab\n            cdefghij\nnext\n"},
+        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 12,
+                    "0123456789ab\n            cdefghij\nnext\n", "l.2 0123456789ab"},
         // Right after the last character: blanks only on the second line.
-        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 20, "0123456789abcdefghij\n                    \nnext\n"},
+        ExcerptCase{"prev\n" + kLong + "\nnext\n", 4 + 20,
+                    "0123456789abcdefghij\n                    \nnext\n", "l.2 0123456789abcdefghij"},
         // A short first line: the (empty) previous line and the look-ahead line.
-        ExcerptCase{"ab\ncd\n", 1, "\na\n b\ncd\n"},
+        ExcerptCase{"ab\ncd\n", 1, "\na\n b\ncd\n", "l.1 a"},
         // An empty line is shown by its mark.
-        ExcerptCase{"ab\n\ncd\n", 2, "\nab\n  \n\xFF\n"}));
+        ExcerptCase{"ab\n\ncd\n", 2, "\nab\n  \n\xFF\n", "l.1 ab"},
+        // An "l." in the line being read is source text like any other.
+        ExcerptCase{"al.b\ncd\n", 1, "\na\n l.b\ncd\n", "l.1 a"},
+        // A previous line that looks like a closing line.
+        ExcerptCase{"l.7\ncd\nef\n", 3 + 1, "l.7\nc\n d\nef\n", "l.2 c"},
+        // A look-ahead line that looks like one, right above the real one.
+        ExcerptCase{"ab\nl.7\n", 1, "\na\n b\nl.7\n", "l.1 a"}));
 
 TEST(Diagnostics, LogExcerptLineIsCutTo88Characters) {
   JobFixture f(Lines(99) + std::string(82, 'q') + "\n");
@@ -104,11 +129,15 @@
   Read(f.job.Source, 1);
   ReportError(f.job.Report, "!first");
   Read(f.job.Source, 1);
+  // The first error is still shown; only then does an unchanged size say something.
+  EXPECT_NE(std::string::npos, f.Screen().find("\n!first\n"));
   const std::size_t before = f.Screen().size();
   ReportError(f.job.Report, "!x");
   EXPECT_EQ(before, f.Screen().size());
   const std::string log = f.Log();
-  EXPECT_EQ("\n!x\n\nab\n  c\n\nl.1 ab\n?\n", log.substr(log.find("?\n") + 2));
+  // The first report opens the log and ends with its own "l." line and "?"; the second follows.
+  EXPECT_EQ(0u, log.find("\n!first\n")) << log;
+  EXPECT_EQ("\n!x\n\nab\n  c\n\nl.1 ab\n?\n", TextAfter(log, "\nl.1 a\n?\n"));
   EXPECT_EQ(2, f.job.Report.Severity);
 }
 
@@ -185,9 +214,12 @@
   EXPECT_NE(std::string::npos,
             f.Screen().find("?\n                   ===== Abbruch, Bearbeitung eingestellt. =====\n\n"
                             "Abnormal termination.   \x9A" "bersetzung durch TeX daher nicht sinnvoll.\n"));
-  const std::string log = *f.files.Content("/work/song.log");
+  const std::optional<std::string> log = f.files.Content("/work/song.log");
+  ASSERT_TRUE(log.has_value()) << "the aborted job left no log";
+  // The report itself comes first, then the abort's line behind the report's "l." line.
+  EXPECT_NE(std::string::npos, log->find("\n!x\n")) << *log;
   EXPECT_EQ("?\n\n ==== Hier wurde auf die Frage hin Abbruch durch den Benutzer gefordert. ====\n\n)\n",
-            log.substr(log.find("l.1 a\n") + 6));
+            TextAfter(*log, "\nl.1 a\n"));
 }
 
 TEST(Diagnostics, ErrorWithoutKeysLeftGoesOn) {
